The test writer's main function repeats itself. It states the bare exit status 64 for a bad command line three times, fetches the option value separately for each known option, and spells out the same QString-to-stdout conversion for both paths it prints. Please state each of these once, so that a new option or a change to the output is made in one spot. Accepted arguments, printed output and exit statuses must stay exactly as they are.

The program does three small jobs more than once. It returns the literal 64 when an option has no value, when an option is unknown, and when the remaining arguments do not divide into groups of three. It calls arguments.takeFirst() inside each of the branches for --file, --read and --app-name, although the check just above them has already established that a value is there. It also writes a path with the same toLocal8Bit().constData() chain twice, once for the QSettings file name and once for store.FilePath().

None of this is a bug today. The cost comes with the next option, whose author has to remember to take the value in the new branch. If that is forgotten, the value stays at the front of the list and is read as the next option or as a queue name. The number 64 also says nothing about its meaning where it stands. The two path lines exist to be compared with each other, so it matters that they go through the same conversion.

I take the value once, directly after the emptiness check, and let each branch only decide what to do with it. The status gets a name, kUsageError, and the path output becomes a small PrintLine function, both in an unnamed namespace above main. I considered moving the whole option loop into a function that returns a structure, or using QCommandLineParser. The first adds a type and a failure result for a loop of three options. The second brings its own rules and messages for bad input, which could change what the program accepts. Neither is justified for a test helper this small.

The one difference in order concerns an unknown option. With --bogus x, the present loop takes --bogus, sees that x remains, falls through to the last branch and returns 64 with x still in the list. The new loop takes x as well before it reaches that branch and returns kUsageError, which is 64. The list is not used after the return, so the result is the same. With --file alone, both forms take the option, find the list empty and return 64 before any value is taken.

For --file /tmp/a.ini Caixa 15 -20, both forms set file to /tmp/a.ini and leave three arguments, so the check on the remainder passes and the store's path is printed. If -20 is left out, two arguments remain, 2 % 3 is 2, and both forms return 64 before the store is constructed. --app-name still calls setApplicationName inside the loop, and so before the store exists. I keep that order because the name probably ends up in the lock file that the store writes.

PrintLine takes a const QString&, which suits both the temporary from settings.fileName() and the reference that FilePath() returns. The byte array from toLocal8Bit() lives until the end of the printf call, as it does now. The offset line keeps its own printf, since it prints two integers and shares nothing with the path lines. No new test is needed for a change that preserves behaviour, but the cases worth pinning down are an option without a value, an unknown option with a value, and an incomplete group of three, each expecting 64.

@@ -13,6 +13,18 @@
 
 #include "alignment/alignment_store.h"
 
+namespace {
+
+// The exit status when the arguments do not follow the usage above.
+constexpr int kUsageError = 64;
+
+// Prints a text on a line of its own, in the local 8-bit encoding.
+void PrintLine(const QString& text) {
+  std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -20,28 +32,30 @@
   if (arguments == QStringList{QStringLiteral("--qsettings-path")}) {
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Rotulex"),
                              QStringLiteral("alinhamento"));
-    std::printf("%s\n", settings.fileName().toLocal8Bit().constData());
+    PrintLine(settings.fileName());
     return 0;
   }
   QString file;
   QString readQueue;
   while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
     const QString option = arguments.takeFirst();
-    if (arguments.isEmpty()) return 64;
+    // Every option takes one value.
+    if (arguments.isEmpty()) return kUsageError;
+    const QString value = arguments.takeFirst();
     if (option == QStringLiteral("--file")) {
-      file = arguments.takeFirst();
+      file = value;
     } else if (option == QStringLiteral("--read")) {
-      readQueue = arguments.takeFirst();
+      readQueue = value;
     } else if (option == QStringLiteral("--app-name")) {
-      QCoreApplication::setApplicationName(arguments.takeFirst());
+      QCoreApplication::setApplicationName(value);
     } else {
-      return 64;
+      return kUsageError;
     }
   }
-  if (arguments.size() % 3 != 0) return 64;
+  if (arguments.size() % 3 != 0) return kUsageError;
   PrinterAlignmentStore store =
       file.isEmpty() ? PrinterAlignmentStore() : PrinterAlignmentStore(file);
-  std::printf("%s\n", store.FilePath().toLocal8Bit().constData());
+  PrintLine(store.FilePath());
   if (!readQueue.isEmpty()) {
     const PrintOffset offset = store.OffsetFor(readQueue);
     std::printf("%d %d\n", offset.xTenthsMm, offset.yTenthsMm);
